The query window lists register rows with their Withdrawal and Dep amounts, but nothing there says how many rows the result has or what those amounts add up to, so the user has to add them by hand. Add a checkable "Totals" item to the Misc menu. It should show the row count below the grid, with the sum of each of the two columns that the result holds. The figures must follow the filter, be brought up to date when the window is activated, and disappear once a value is changed. The current row must stay current.

The Misc menu ends with Font1, and its commands clear a filter, open the filter dialog, print a listing, copy rows to the work table and set a font. None of them tells the user what the result amounts to. A register SELECT is often run to learn what was spent or paid in, so the two sums and the row count are the natural next thing this window should provide.

Today, take a result of three rows whose Withd values are 19.99, null and 5.00, and whose Dep values are null, 100.10 and null. No command in the menu answers the question of the sum, so the user adds the figures by eye. With the new item marked, the label below the grid reads "Rows 3   Withdrawal 24.99   Dep 100.10". If a filter then leaves only the first row, the same label becomes "Rows 1   Withdrawal 19.99   Dep 0.00".

I make this a checkable item because the constructor already makes every action of misc checkable in a loop. Creating the item before that loop gives it the same treatment. The mark then has a simple meaning, namely that the totals are on display. A second click removes both the mark and the label, and the handler can rely on the bool that triggered passes, since Qt has toggled the action by then.

The figures could also go into the status bar, which already belongs to the window. I decide against that, because the bar shows the hints of menu items and buttons, and the next hint would overwrite the sums. A label under the grid stays until the totals are withdrawn, and it stands where a reader expects the foot of a column. It is hidden while it has no text, so the layout looks as it did for anyone who does not use the command.

The class has no member for the new action or the new label, and I want to leave its declaration alone because one window's extra command does not justify touching a header that other files include. Both objects get object names, as the other controls do, and small helpers in the anonymous namespace look them up with findChild. The lookup happens on a click, an activation, a filter command or a value change, so its cost does not matter.

Computing the sums means walking the dataset, since the query is arbitrary text and running a second aggregate statement would mean rewriting the user's SQL. The walk runs from First to Eof with the controls disabled, so the grid does not follow each step. Before it starts I take a bookmark, and afterwards I go back to it, so the current row is the same as before. An empty dataset skips the walk and reports zero rows.

The walk can fail halfway, for example when a canned SELECT gives the name Dep to a text that is not a number. In that case the dataset must still return to its place and the controls must still be enabled, or the grid would stay frozen. Going back to the bookmark can raise as well. I therefore keep the first failure in an exception_ptr, always reach EnableControls, and rethrow at the end, so that the guarded slot reports it.

A pending edit needs a decision. Moving the cursor ends the edit state anyway, so I call CheckBrowseMode explicitly at the start. It posts a modified record and cancels an unmodified one. The sums then include what the user has just typed, and a post that fails stops the command before any row is read. Because the mark and the label are cleared first and set only after the count succeeds, a failure never leaves a mark without figures.

For the arithmetic I add whole cents in a long long instead of adding doubles. Each amount is multiplied by 100 and rounded, so 19.99, whose product may land slightly below 1999, still counts as 1999. This keeps a long column free of binary drift and avoids a sum that prints as minus zero when entries cancel out. The price is that an amount with fractions of a cent is rounded row by row, which is acceptable for withdrawals and deposits printed with two decimals.

Not every result has both columns. A SELECT of dates and payees has neither, and then the label shows just the row count. If only Dep is present, only its sum appears, because a zero for a column that was never selected would be misleading. Null amounts are skipped, but their rows still count, as the second row of the example shows for Withdrawal.

Totals that no longer match the grid would be worse than none. FilterDialog1Click and ClearFilter1Click both change which rows are in the result, so each of them recounts when the item is marked. FormActivate recounts as its last step, after the label and the buttons are set, so a failing count cannot keep the navigator from being adapted. With the item unmarked, these three places do no walking at all.

Editing in place is the remaining way to make the figures stale. The window's own data source has an OnDataChange event that carries the changed field, or probably null when only the row or the set of rows moves. I use it to withdraw the totals when a field is given. Recounting there instead would move the cursor in the middle of an edit, and it would walk the whole result for every value entered. The user marks the item again when the editing is done, or leaves it off.

This handler does not fight with the count itself. CheckBrowseMode may write a pending value and so trigger the withdrawal, but that happens before the label text is set. During the walk the controls are disabled, so the data source is not notified, and the single notification from EnableControls concerns the dataset and not a field. An edit that is later cancelled also removes the totals, which errs on the safe side.

A test should pin down the example result with its exact label text, and that the current record is the same before and after the click. It should also check a result without the two columns, a second click that hides the label, a filter that changes the count, and a field change that clears both the mark and the text. A closed dataset deserves a case as well: clicking the item then leaves it unmarked with no label shown.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QStatusTipEvent>
 #include <QVBoxLayout>
+#include <cmath>
+#include <exception>
 
 #include "app/common/listings.h"
 #include "app/shell/main_form1.h"
@@ -95,6 +97,78 @@
 // cuts users off from layouts already saved.
 const char kFormName[] = "Query_Line1";
 
+// The object names by which the functions below find the totals' menu item and label.
+const char kTotalsItem[] = "Totals1";
+const char kTotalsLabel[] = "TotalsLabel1";
+
+// The row count of the open DataSet and the sums of its amount columns, as one line of text. The
+// current record is the same afterwards; a pending edit is posted first, so that it counts.
+QString TotalsText(TDataSet& DataSet) {
+  struct TTotal {
+    QString Title;
+    TField* Field;
+    // Whole cents: a long column of doubles would drift.
+    long long Cents = 0;
+  };
+  DataSet.CheckBrowseMode();
+  std::vector<TTotal> totals = {{"Withdrawal", DataSet.FindField("Withd")},
+                                {"Dep", DataSet.FindField("Dep")}};
+  int rows = 0;
+  if (!DataSet.IsEmpty()) {
+    TBookmark place = DataSet.GetBookmark();
+    // The first failure is kept until the dataset is back in place and the controls are on again.
+    std::exception_ptr failure;
+    DataSet.DisableControls();
+    try {
+      for (DataSet.First(); !DataSet.Eof(); DataSet.Next()) {
+        ++rows;
+        for (TTotal& each : totals) {
+          if (each.Field == nullptr || each.Field->IsNull()) continue;
+          each.Cents += std::llround(each.Field->AsFloat() * 100);
+        }
+      }
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    try {
+      DataSet.SetBookmark(place);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+    DataSet.EnableControls();
+    if (failure) std::rethrow_exception(failure);
+  }
+  QString text = QString("Rows %1").arg(rows);
+  // A column the result does not hold is left out rather than shown as zero.
+  for (const TTotal& each : totals) {
+    if (each.Field == nullptr) continue;
+    text += "   " + each.Title + " " + QString::number(each.Cents / 100.0, 'f', 2);
+  }
+  return text;
+}
+
+void ClearTotals(QMainWindow& Window) {
+  Window.findChild<QAction*>(kTotalsItem)->setChecked(false);
+  QLabel* label = Window.findChild<QLabel*>(kTotalsLabel);
+  label->clear();
+  label->hide();
+}
+
+// Cleared first and marked last, so that a failing count leaves neither mark nor old figures.
+void ShowTotals(QMainWindow& Window, TDataSet& DataSet) {
+  ClearTotals(Window);
+  if (!DataSet.Active()) return;
+  QLabel* label = Window.findChild<QLabel*>(kTotalsLabel);
+  label->setText(TotalsText(DataSet));
+  label->show();
+  Window.findChild<QAction*>(kTotalsItem)->setChecked(true);
+}
+
+// Counts again after the rows may have changed; does nothing while the totals are not shown.
+void RefreshTotals(QMainWindow& Window, TDataSet& DataSet) {
+  if (Window.findChild<QAction*>(kTotalsItem)->isChecked()) ShowTotals(Window, DataSet);
+}
+
 }  // namespace
 
 TQuery_Line1::TQuery_Line1(IStoreQuery& Query, TlumMemTable& WorkTable)
@@ -168,6 +242,8 @@
   CopyToTemp1 = MenuAction(misc, "CopyToTemp1", "CopyToTemp");
   AppendToTemp1 = MenuAction(misc, "AppendToTemp1", "AppendToTemp");
   Font1 = MenuAction(misc, "Font1", "Font");
+  QAction* totals = MenuAction(misc, kTotalsItem, "Totals");
+  totals->setStatusTip("Show the row count and the sums of Withdrawal and Dep");
   // A checkable action flips its mark before it emits triggered. Handlers that want another state
   // must set it themselves: without its setChecked, PrintTable1Click would lose the mark on every
   // second click.
@@ -187,6 +263,23 @@
   connect(RecordViewButton, &QPushButton::clicked, this,
           gui::Guarded([this](bool) { Grid1ButtonClick(); }));
   connect(Main1, &QPushButton::clicked, this, gui::Guarded([this](bool) { GoMain(); }));
+  // The totals stand below the grid and take no room while they are not shown.
+  auto* totalsLabel = new QLabel;
+  totalsLabel->setObjectName(kTotalsLabel);
+  layout->addWidget(totalsLabel);
+  totalsLabel->hide();
+  connect(totals, &QAction::triggered, this, gui::Guarded([this](bool Checked) {
+            if (Checked) {
+              ShowTotals(*this, query_.DataSet());
+            } else {
+              ClearTotals(*this);
+            }
+          }));
+  // A changed value makes the sums wrong. They are withdrawn, not counted again, since counting
+  // would move the dataset in the middle of the edit.
+  dsQueryChecks_->OnDataChange = [this](TObject*, TField* Field) {
+    if (Field != nullptr) ClearTotals(*this);
+  };
   resize(900, 480);
   gui::GuardSlot([this] { FormCreate(); });
 }
@@ -257,6 +350,8 @@
   for (gui::TNavigateBtn button : {gui::nbEdit, gui::nbPost, gui::nbCancel}) {
     wwDBNavigator1->SetButtonVisible(button, live);
   }
+  // Last, so that a failing count does not keep the controls from being adapted.
+  RefreshTotals(*this, dataset);
 }
 
 void TQuery_Line1::GoMain() {
@@ -277,6 +372,7 @@
   // FilterDialog1Click finds the dataset filtered.
   ClearFilter1->setChecked(true);
   ClearFilter1->setEnabled(false);
+  RefreshTotals(*this, dataset);
 }
 
 void TQuery_Line1::FilterDialog1Click() {
@@ -286,6 +382,7 @@
   // without a filter leaves no mark.
   FilterDialog1->setChecked(FilterDialogActive(wwFilterDialog1));
   ClearFilter1->setEnabled(query_.DataSet().Filtered());
+  RefreshTotals(*this, query_.DataSet());
 }
 
 void TQuery_Line1::PrintTable1Click() {
